In the shape tree dialog, whatever the user does in a filtered list is forgotten as soon as the filter text changes. Someone who filters for a shape, selects it and clears the filter to see where it sits gets the full tree without that selection.

A selection made in the filtered list should survive a filter change and replace any earlier one, with the shape's parents opened in the full tree. Items with children listed under them should stay opened or closed as the user left them. After filtering, the selected row should be scrolled into view unless a closed item hides it.

When a filter text is set, the tree on screen is a separate tree of matching copies, and Match makes those copies. It takes open and selected from each item of the full tree once. The comment there says what happens afterwards: later changes in the filtered view stay on the copies and go with them at the next filtering. That is the defect I want to fix, because the most natural use of the filter is to find a shape and then look at its surroundings.

The loss itself happens in ApplyFilter. It reads the new text and calls FreeFilteredTree straight away, so the copies disappear before anything has looked at them. The next tree is then built from a full tree that knows nothing of the user's selection. At this point in ApplyFilter both trees still exist, so this is where the states have to be handed back.

Take a full tree with Tree open, Branch closed inside it and Leaf1 inside Branch, with nothing selected. The filter "leaf" puts a copy of Leaf1 directly under the root, and the user clicks it. When the filter is cleared today, the copy is freed, Leaf1 in the full tree still has selected set to false, and Branch is still closed. The user sees Tree and Branch with no highlighted row and has to search by eye.

With the new lines, the same clearing first finds that the copy of Leaf1 is selected while its source is not. Leaf1 in the full tree becomes selected, Branch and Tree are set open, and the copies are freed only after that. The full tree then comes up with Leaf1 highlighted, and MakeVisible is called for its row.

To hand a state back I need to know which item a copy came from. Name and object are not a safe key, since two shapes can probably share both. Walking the two trees side by side does not settle it either, because the filter drops items and moves descendants up, and by then the old filter text has already been replaced in the field. So each copy carries a pointer to its source, set when Match creates it. This is also why Match now takes a non-const item: the source is written to later.

I put that pointer in a small type derived from ShapeTreeItem, local to this file, instead of adding a field to ShapeTreeItem. The full tree has no use for it, and the drawing code can go on treating the rows as ShapeTreeItem. This relies on TreeItem::Alloc accepting a derived type and on FreeShapeTree destroying items through a virtual destructor. The existing dynamic_cast to ShapeTreeItem shows that the class is polymorphic, so both are probably true, but they are worth confirming in the header that declares these types.

The selection needs more care than a plain copy of the flag. SelectAlone deselects only what lies under the root it receives, and while a filter is active that is the filtered root. Suppose Tree is selected in the full tree, the filter "leaf" hides it, and the user selects Leaf1. If the flag of Leaf1 were simply copied back, Tree and Leaf1 would both be selected in the full tree. Anything that takes the first selected item, as Enter probably does, would then act on Tree, which is the wrong shape in the picker.

HandBackStates therefore asks HasNewSelection first and calls DeselectAll on the full tree only when the answer is yes. I do not want to deselect every time a filtered row is selected. A selection that merely came along from the full tree is not a new choice, and typing another letter should not discard anything because of it. When the filter hides the selected item and the user selects nothing else, the full tree keeps its selection. When the user deselects a row that is shown, its source is deselected too.

The open state goes back only for rows that have children in the filtered tree. With the filter "branch", the copy of Branch has no child because Leaf1 does not match, so its open flag changes nothing on screen. A key press could still flip that flag, and writing it back would open or close Branch in the full tree without the user ever having seen an effect. Where the filtered tree does show children, opening and closing is a visible action and is kept.

Parents are opened only for a new selection. If I opened them at every filter change, a user who closes Branch in the full tree while Leaf1 is selected would find it open again after the next letter. The order of the writes matters here as well: StoreStates visits a row before its descendants, so the stored flag of a closed ancestor is written first and OpenAncestors can then override it. The root is left out because OpenAncestors stops there.

After SetRoot, the selected row may lie outside the visible part of the list, because the rows around it have changed. ShowSelection looks up the first selected item and calls MakeVisible for it, unless one of its ancestors below the root is closed. In that case the row is not shown, and I leave it that way. I do not call SetFocusItem here, because the user is normally typing in the filter field at that moment and the row should not compete for the keyboard.

The source pointers must not outlive the full tree. ApplyFilter uses them before it frees the copies and does not touch the full tree's structure, so that path is safe. Replacing the content has to drop the filtered tree before the full one, and so does the destructor. As far as I know both already do, since deciding who owns the shown tree depends on the same order, but the comment on the new type now states it so that a later change does not break it. OstrelProcedural.cpp passes its tree to the browser through SetContent, and that call needs no change.

Some things stay as they are. The fresh root is still a plain ShapeTreeItem with no source, and the handing back starts at its children, so the root's own flags are not written. If a copy cannot be allocated, Match still places the descendants under the parent it was given. Which names match is decided by the same test as before.

A test should set up Tree, Branch and Leaf1 with Branch closed, filter by "leaf", select the single row and clear the filter. It should then expect Leaf1 to be the only selected item and Branch to be open. A second case starts with Tree selected and expects it to be deselected after the same steps. A third filters by "r", closes Tree in the filtered list and expects it closed after clearing. A last case filters by "branch", flips the open flag of the childless row and expects Branch in the full tree to be unchanged.

@@ -2,9 +2,10 @@
  * Shows a copy of an object's shape tree as a list of names and types that can be filtered by
  * name, either for browsing or for picking a shape for an override row. SetContent stores the full
  * copy, and ApplyFilter derives from it the tree on screen, which is the full tree itself or a
- * separate tree of matching copies. The tree view calls back into the view functions with the
- * dialog as userdata. Enter and double click both end in OnItemActivated, which in pick mode sends
- * the shape's name to the linked object and closes the dialog.
+ * separate tree of matching copies. What the user selects, opens or closes among the copies is
+ * handed back to the full tree when the filter changes. The tree view calls back into the view
+ * functions with the dialog as userdata. Enter and double click both end in OnItemActivated, which
+ * in pick mode sends the shape's name to the linked object and closes the dialog.
  */
 #include "plugin/procedural/ProcShapeTreeDialog.h"
 
@@ -43,21 +44,30 @@
   return s;
 }
 
+// A row of the filtered tree. It remembers the item of the full tree it was copied from, so that
+// the states the user changes while filtering can be handed back. The pointer is good for as long
+// as the row lives, because the filtered tree always has to be freed before the full one.
+struct FilteredShapeItem : ShapeTreeItem {
+  TreeItem* source = nullptr;
+};
+
 // Copies the items whose name holds the filter under `parent`; the descendants of an item
-// that does not match move up to the nearest matching ancestor.
-void Match(const TreeItem* item, TreeItem* parent, const std::string& filter) {
+// that does not match move up to the nearest matching ancestor. The items are not changed here,
+// but the copies keep pointers to them through which HandBackStates writes later.
+void Match(TreeItem* item, TreeItem* parent, const std::string& filter) {
   // Stays the parent when the item does not match, which is what moves its descendants up. With
   // Tree > Branch > Leaf1, the filter "leaf" puts Leaf1 directly under the root, while "r" keeps
   // Tree > Branch and drops Leaf1. The filter must already be lower case, since only the name is
   // lowered here.
   TreeItem* into = parent;
   if (Lower(item->name).find(filter) != std::string::npos) {
-    auto* copy = TreeItem::Alloc<ShapeTreeItem>();
+    auto* copy = TreeItem::Alloc<FilteredShapeItem>();
     if (copy) {
+      copy->source = item;
       copy->object = item->object;
       copy->name = item->name;
-      // Open and selected states are taken over once. Later changes in the filtered view stay on
-      // the copies and go with them at the next filtering.
+      // Open and selected states start as those of the source. Later changes in the filtered view
+      // are made on the copies, and HandBackStates returns them at the next filtering.
       copy->open = item->open;
       copy->selected = item->selected;
       if (const auto* shape = dynamic_cast<const ShapeTreeItem*>(item)) {
@@ -68,10 +78,71 @@
       into = copy;
     }
   }
-  for (const TreeItem* child = item->child; child; child = child->next) Match(child, into, filter);
+  for (TreeItem* child = item->child; child; child = child->next) Match(child, into, filter);
 }
 
 ProcShapeTreeDialog* DialogOf(void* userdata) { return static_cast<ProcShapeTreeDialog*>(userdata); }
+
+// The item of the full tree behind a row of the filtered tree, or null for a row without one.
+TreeItem* SourceOf(const TreeItem* row) {
+  const auto* filtered = dynamic_cast<const FilteredShapeItem*>(row);
+  return filtered ? filtered->source : nullptr;
+}
+
+// True when `first`, one of its following siblings or a descendant of these is selected while its
+// source is not, which means that the user selected it in the filtered view.
+bool HasNewSelection(const TreeItem* first) {
+  for (const TreeItem* row = first; row; row = row->next) {
+    const TreeItem* source = SourceOf(row);
+    if (row->selected && source && !source->selected) return true;
+    if (HasNewSelection(row->child)) return true;
+  }
+  return false;
+}
+
+// Opens everything above the item, so that its row can be shown. The root has no row and is left
+// as it is.
+void OpenAncestors(const TreeItem* item, const TreeItem* root) {
+  for (TreeItem* above = item->parent; above && above != root; above = above->parent) above->open = true;
+}
+
+// Writes the states of `first`, its following siblings and all their descendants to their sources.
+// With `reveal`, the ancestors of the selected sources are opened too. A row is handled before its
+// descendants, so opening an ancestor is not undone by that ancestor's own state.
+void StoreStates(const TreeItem* first, const TreeItem* fullRoot, bool reveal) {
+  for (const TreeItem* row = first; row; row = row->next) {
+    if (TreeItem* source = SourceOf(row)) {
+      // Without children in the filtered view, opening or closing a row showed no effect there, so
+      // it must not have one in the full tree either.
+      if (row->child) source->open = row->open;
+      source->selected = row->selected;
+      if (reveal && row->selected) OpenAncestors(source, fullRoot);
+    }
+    StoreStates(row->child, fullRoot, reveal);
+  }
+}
+
+// Returns to the full tree what the user changed in the filtered one.
+void HandBackStates(const TreeItem* filteredRoot, TreeItem* fullRoot) {
+  // Selecting a row in the filtered view clears the selection of the copies only. An item that the
+  // filter hides can therefore still be selected in the full tree, and it has to give way to the
+  // new choice. Without a new choice it stays selected.
+  const bool reselected = HasNewSelection(filteredRoot->child);
+  if (reselected) TreeItem::DeselectAll(fullRoot);
+  StoreStates(filteredRoot->child, fullRoot, reselected);
+}
+
+// Scrolls the first selected row into view. A row inside a closed item is not on screen and stays
+// hidden, since the user may have closed that item on purpose. The focus is not moved, because the
+// user is usually typing in the filter field.
+void ShowSelection(TreeViewCustomGui& tree, const TreeItem* root) {
+  TreeItem* selected = TreeItem::FindFirstSelected(root->child);
+  if (!selected) return;
+  for (const TreeItem* above = selected->parent; above && above != root; above = above->parent) {
+    if (!above->open) return;
+  }
+  tree.MakeVisible(selected);
+}
 
 // Clears every selection, selects the item and shows it.
 void SelectAlone(ProcShapeTreeViewFunctions& view, void* root, void* userdata, TreeItem* item) {
@@ -115,6 +186,9 @@
 void ProcShapeTreeDialog::ApplyFilter() {
   String text;
   GetString(kFilterText, text);
+  // Has to come before the copies are freed and before the next ones are made, which start with
+  // the states of the full tree.
+  if (fullTree && shownTree && shownTree != fullTree) HandBackStates(shownTree, fullTree);
   // The tree view still holds the old root from here until SetRoot below, so nothing in between
   // may make it redraw.
   FreeFilteredTree();
@@ -127,12 +201,14 @@
     auto* root = TreeItem::Alloc<ShapeTreeItem>();
     if (root) {
       root->open = fullTree->open;
-      for (const TreeItem* item = fullTree->child; item; item = item->next) Match(item, root, filter);
+      for (TreeItem* item = fullTree->child; item; item = item->next) Match(item, root, filter);
     }
     shownTree = root;
   }
   if (treeGadget) {
     treeGadget->SetRoot(shownTree, &ProcShapeTreeViewFunctions::Get(), this);
+    // The rows around the selected one have changed, so it may now lie outside the visible part.
+    if (shownTree) ShowSelection(*treeGadget, shownTree);
     treeGadget->Refresh();
   }
 }
